When a command line names many inputs, the driver gives no way to see which of them the build time goes to, and timing the whole run only shows the sum. Please add a `-report-times` option. At the end of the run it should print to standard error, for each input whose compilation started a command and for the link if it started one, the number of commands, the elapsed, user and system time, and whether the step failed, followed by a total. Today `-report-times` is reported as unrecognized unless a spec names it; where one does, it should keep its present meaning.

The driver hands each input's joined spec to `run_spec`, looks only at whether the result is negative, and moves on to the next input. The link goes through the same function with `link_command_spec`. Neither place takes a clock reading, so a user who compiles twenty files in one command line can time the whole run from outside but cannot tell which file is the slow one. The two `run_spec` calls are exactly where that knowledge is available.

The option also has to get past the start-up. After `read_command_line_and_specs` returns, `run_driver` goes over `switches` and reports each entry whose `valid` is false. For `-report-times -c a.c b.c` under the built-in specs, the entry is presumably named `report-times` with no spec claiming it, so the user gets "unrecognized option `-report-times'" and no times.

I want to recognize the switch between those two steps, once the specs have been read and before the complaint loop runs. At that point `valid` already says whether some spec names the switch. If a site has a specs file that gives `-report-times` a meaning, `valid` is true and I leave the entry alone, so that command line behaves as it does today. Only a switch that would otherwise be reported becomes the driver's own.

Marking the entry valid would silence the complaint, but I prefer to erase it from `switches`. The driver exports the switches in `COLLECT_ZORC_OPTIONS`, and that export has already happened by then. A program that reads the variable has no use for this option, so after erasing the entry I call `export_collect_options` again. When the option is absent, the function returns before touching either the table or the environment. Parsing the raw argument words instead would be worse, because I would have to work out whether the word before `-report-times` takes an argument, which the scan has presumably settled.

For the measurement I need three figures. Elapsed time comes from `std::chrono::steady_clock`, because a wall clock that is adjusted during a build could yield a negative duration. Processor time comes from `getrusage` with `RUSAGE_CHILDREN`, which accumulates over every child already waited for, including descendants that those children waited for themselves. The driver's own processor time is left out, which is right for a report about the passes.

Both sources only grow, so a step's share is the difference between a reading before `run_spec` and one after it. I add `execution_count` to the same reading, since it counts the pipelines started so far. Suppose the reading before `a.c` is 0 commands at 10.000 seconds and the reading after it is 2 commands at 10.250 seconds. The row for `a.c` then shows 2 commands and 0.250 elapsed, whatever the clock's starting point was.

The command count also decides whether a row appears at all. A spec can expand to nothing for a given command line; the link command under `-c` is probably such a case. A row of zeros there would suggest that a link happened, so a step whose count has not moved gets no row. If no step started anything, the table is not printed either, because a heading over an empty list tells the user nothing.

One helper that takes a name and a spec and returns the status of `run_spec` serves both call sites. Each caller keeps its comparison with zero and its own handling: the compile loop still removes the failure files and increments `error_count`, and the link still sets `error_count` to 1. `link_outputs` also keeps its own `before` counter for its return value. Without the option the helper calls `run_spec` directly and reads no clock.

A step that fails may have stopped halfway, so its time cannot be compared with that of a complete one. For that reason the row carries "(failed)" after the name when the status is negative. If `a.c` fails and `b.c` compiles, both rows appear, the first with the mark, and the total includes both. The link is labelled "(link)" and the sum "(total)", with parentheses so that neither is easily mistaken for an input file.

I considered printing each line as soon as its step ends. That would survive a run that is cut short, but it would scatter the figures among the compilers' diagnostics, which is hard to read for the long command lines that motivate the option. A single table at the end, in command line order, is easier to compare. The cost is that a run that ends early through `die` or a fatal signal prints no table, and I accept that because its figures would be incomplete.

The table goes to standard error, since a preprocessing run may well be sending its result to standard output. I print it right after `remove_temp_files`, so the files are cleaned up before the report and the closing help lines still come last. The return value is computed from `error_count` exactly as before, so asking for times never changes the exit status.

The flag and the collected rows are program-wide state, and `reset_driver_state` exists to put such state back. The tests and fuzz targets call it between runs in one process, so leaving the two out would let one run's rows leak into the next table. Both are therefore cleared there, next to `execution_count`.

Tests should pin down the shape of the output and not the durations. With `-report-times -c a.c b.c` I would check for a heading, one row for each input in order, a "(total)" row whose command count is the sum of the others, and no "unrecognized option" message. Further cases are a failing input with its mark, a command line without the option that prints no table, and a specs file that names `report-times`, where the switch must still reach the spec and no table appears.

It is also worth checking that `COLLECT_ZORC_OPTIONS` no longer contains the switch after the driver has taken it, and that the other switches keep their order there. `std::remove_if` preserves the relative order of what it keeps, so this should hold. The option does not appear in the output of `print_help`, which belongs to another unit, and I leave that text as it is.

@@ -11,6 +11,8 @@
 #include "specs.h"
 #include "tempfiles.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 #include <new>
 #include <set>
 #include <stdexcept>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -218,6 +221,97 @@
     return n;
 }
 
+// What the commands of a step took, or of all steps up to some moment.
+struct PassTimes {
+    long commands = 0;  // pipelines started
+    double elapsed = 0; // seconds on the clock
+    double user = 0;    // processor seconds of the passes themselves
+    double system = 0;  // processor seconds the system spent for them
+};
+
+struct TimedStep {
+    std::string name; // the input, or "(link)"
+    PassTimes times;
+    bool failed;
+};
+
+// "-report-times": whether it was given, and a row for each step that
+// started a command, in the order they ran.
+bool report_times = false;
+std::vector<TimedStep> timed_steps;
+
+// Takes "-report-times" out of the switches, so that neither a pass nor a
+// reader of COLLECT_ZORC_OPTIONS meets it. Where a spec names the switch, it
+// belongs to that spec and stays.
+void take_report_times_switch() {
+    auto taken = std::remove_if(switches.begin(), switches.end(), [](const SwitchEntry &sw) {
+        return !sw.valid && sw.name == "report-times";
+    });
+    if (taken == switches.end())
+        return;
+    switches.erase(taken, switches.end());
+    report_times = true;
+    export_collect_options();
+}
+
+double in_seconds(const struct timeval &time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The counters as they stand now. The processor times cover every pass that
+// has been waited for, and the clock starts anywhere, so only the difference
+// between two readings means something.
+PassTimes read_pass_times() {
+    PassTimes now;
+    now.commands = execution_count;
+    now.elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    struct rusage children;
+    if (getrusage(RUSAGE_CHILDREN, &children) == 0) {
+        now.user = in_seconds(children.ru_utime);
+        now.system = in_seconds(children.ru_stime);
+    }
+    return now;
+}
+
+// run_spec, with a row for the table when times are asked for. A spec that
+// starts no command gets none.
+int run_timed_spec(const std::string &name, const std::string &spec) {
+    if (!report_times)
+        return run_spec(spec);
+    PassTimes before = read_pass_times();
+    int status = run_spec(spec);
+    PassTimes spent = read_pass_times();
+    spent.commands -= before.commands;
+    spent.elapsed -= before.elapsed;
+    spent.user -= before.user;
+    spent.system -= before.system;
+    if (spent.commands != 0)
+        timed_steps.push_back(TimedStep{name, spent, status < 0});
+    return status;
+}
+
+void print_times_row(const std::string &name, const PassTimes &times, bool failed) {
+    std::fprintf(stderr, "%8ld %9.3f %9.3f %9.3f  %s%s\n", times.commands, times.elapsed, times.user,
+                 times.system, name.c_str(), failed ? " (failed)" : "");
+}
+
+// The table of "-report-times", on stderr because -E may be writing to
+// stdout; nothing when no step started a command.
+void print_pass_times() {
+    if (timed_steps.empty())
+        return;
+    std::fprintf(stderr, "%8s %9s %9s %9s  %s\n", "commands", "elapsed", "user", "system", "step");
+    PassTimes total;
+    for (const TimedStep &step : timed_steps) {
+        print_times_row(step.name, step.times, step.failed);
+        total.commands += step.times.commands;
+        total.elapsed += step.times.elapsed;
+        total.user += step.times.user;
+        total.system += step.times.system;
+    }
+    print_times_row("(total)", total, false);
+}
+
 // Compiles every input through the spec of its language; returns which
 // inputs no compiler claims, so they go to the linker as they are.
 std::vector<char> compile_inputs() {
@@ -234,7 +328,7 @@
                          entry->spec[0].c_str() + 1);
             continue;
         }
-        if (run_spec(entry->joined()) < 0) {
+        if (run_timed_spec(inputs[i].name, entry->joined()) < 0) {
             remove_failure_files();
             error_count++;
         }
@@ -250,7 +344,7 @@
     put_environment("COMPILER_PATH", join_prefix_list(exec_prefixes));
     put_environment("LIBRARY_PATH", join_prefix_list(startfile_prefixes));
     long before = execution_count;
-    if (run_spec(link_command_spec) < 0)
+    if (run_timed_spec("(link)", link_command_spec) < 0)
         error_count = 1;
     return execution_count != before;
 }
@@ -290,6 +384,8 @@
     if (args.empty())
         args.push_back(invocation);
     read_command_line_and_specs(args, true);
+    // Before the complaints: no spec names the driver's own switch.
+    take_report_times_switch();
     for (const SwitchEntry &sw : switches)
         if (!sw.valid)
             report_error("unrecognized option `-%s'", sw.name.c_str());
@@ -344,6 +440,7 @@
     if (error_count != 0)
         remove_failure_files();
     remove_temp_files();
+    print_pass_times();
 
     if (help_flag)
         print_bug_report_lines();
@@ -375,4 +472,6 @@
     reset_multilib();
     verbose_flag = 0;
     execution_count = 0;
-}
+    report_times = false;
+    timed_steps.clear();
+}
